The transport bounds tests mostly pin what is refused, and they check session tasks only as data tasks. Nothing here shows that a compressed reply decoding to exactly its size limit still passes while one byte more fails. Nothing shows that a slow but steady reply may outlast the idle time-out, or that a session load's resource time-out spans its redirects. Please cover those cases. Also hold data, upload and download tasks to the same limits, including a reply exactly at the size limit, so an off-by-one or a task kind that skips a limit gets noticed.

The size table in ARepliesDecodedSizeIsBoundedAsItArrives already has a close pair for plain replies: 65536 bytes must finish and 65537 must be refused, both under kBound. The compressed rows have no such pair. "gzip inflating past it" uses the 8 MiB text, which is far beyond the limit, and "gzip without a bound" sets the limit to 0. An engine that compared wrongly only on the decoding path would satisfy both rows.

The cause is partly the fixture. gzipServer ignores the request head and answers every target with bomb, so the table cannot ask it for another size. I let the handler look at the request line and choose between three bodies: 65536 spaces, 65537 spaces and the existing bomb. Both small replies compress to far less than kBound, so only their decoded size can separate them.

Concretely, a request for "/at-bound" gets bomb from the present handler, which is refused under kBound. With the new handler it gets a reply that decodes to 65536 bytes, and the row expects "finish" with that length. "/over-bound" decodes to 65537 bytes and expects the refusal code URLErrorDataLengthExceedsMaximum. I add rows for plain replies written in pieces, one exactly at the limit and one well inside a larger limit, plus the 8000000-byte reply with no limit. The last one sits beside the flow-control row, so pausing and resuming is also checked on a load that should succeed.

The resource time-out has a similar one-sided test. A trickling reply is cut at 0.5 seconds while the idle time-out is 2 seconds. That shows the resource time-out fires, but not that the idle time-out leaves a steady reply alone once the load as a whole runs longer than it. The request header describes timeoutInterval as an idle time-out and a resource time-out of 0 as none, so both statements can be checked from outside.

For that I use a 50-byte reply at one byte per 50 ms. It takes at least 2.5 seconds, which exceeds the 2-second idle time-out, while the gaps between bytes stay far below it. The load runs once with a resource time-out of 0 and once with 20, and both must finish with all 50 bytes. The elapsed time must also exceed 2 seconds, because otherwise the test could pass without ever crossing the idle interval. This costs about five seconds of run time. A shorter idle time-out would be cheaper, but it would leave less room on a busy machine.

The documented resource time-out covers the whole load, redirects included. If a session task restarted the clock at each redirect, a chain of quick hops would outlive it, and no check on a single reply would notice. The new redirect server waits 100 ms before each 302 and points to a fresh path each time. Every hop is well inside the 0.5-second limit, but about five hops exhaust it. The fresh paths keep a possible check for repeated addresses from ending the load first.

The redirect test expects URLErrorTimedOut, more than one hop and an elapsed time below 5 seconds. The hop count matters, because a time-out on the very first request would otherwise look like success. I run it for data and download tasks. Uploads stay out of it, because a 302 usually turns a POST into a GET, and that rewriting is a different subject. The recorder does not answer the redirect call by default, so the session should follow each hop by itself.

The session test is the larger gap. Its loop makes every task with dataTaskWithRequest, although a session also makes upload and download tasks. A download delivers its bytes to a file instead of through didReceiveData, so a limit could plausibly hold for one path and not the other. For example, a 65537-byte reply to a download with a 65536-byte limit is never requested by the present loop. In the new loop it must end in URLErrorDataLengthExceedsMaximum and hand over no file.

I run every case in that table for all three kinds instead of writing a test per kind. URLSessionTask::Kind already names them, so no parallel enum is needed. The table also gains a reply of exactly 65536 bytes with code 0, where data and upload tasks must deliver the whole body. For downloads I check that a file is handed over and that writtenTotal stays within the limit. I do not require writtenTotal to equal the size, because how progress calls are grouped is not what this test is about.

Uploads need care in the raw servers. The trickle loop treats any readable data on the socket as a sign that the client has closed. A POST whose four body bytes arrive after the head would therefore stop the loop early, and the task would probably report a lost connection instead of the time-out. The shared helpers call readRequest before answering, which consumes the body. It also avoids closing a socket with unread input, since that can reset the connection and lose the end of a reply.

Both existing trickle servers carry nearly the same loop, and the new slow-reply test would need a third. One helper, answerTrickling, now serves them all with the declared length as its parameter. It keeps the present ceiling of 1000 bytes, so a client that fails to hang up holds the fixture for about 50 seconds and not for the 100000 bytes the head promises. The stop flag goes away: the loop already ends when the client closes, and the session version works without such a flag today.

To run a task I resume it and pump the main loop until the recorder counts a completion, with a 20-second allowance. The recorder bumps that count only after storing the error, so reading recorder->error afterwards is sound. The loop also requires exactly one completion, which the session interface promises per task. The existing expectations on the error code and on the body size stay, now applied to each kind.

The local server for the session sizes answers any method, which an upload needs, and marks its replies no-store. The data and download tasks ask for the same target, and I want the server to answer each of them and not a cached copy.

All expectations rest on the documented interface or on behaviour the neighbouring rows already check. The least direct one is that downloads and uploads report the same code for each limit as data tasks do. The test's comment says session tasks share the engine, so that is probably true, and it is exactly the statement worth pinning.

@@ -1,6 +1,7 @@
 // What the URL engine refuses to put on the wire or to take from it: bodies past their declared
 // length, header fields that would break the request's framing, replies past a size bound, loads past
-// their resource time-out, and silent re-sends of a request whose body was sent in full.
+// their resource time-out, and silent re-sends of a request whose body was sent in full. Replies that
+// stay within the size and time bounds are checked beside the ones that break them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +49,62 @@
         if (n <= 0) return false;
         have.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Reads the request whole, so that no unread byte resets the connection, then answers with `body` and
+// closes the socket. `fields` are further reply fields, each with its line end.
+void answerWhole(int fd, const std::string& head, const std::string& body, const std::string& fields) {
+    std::string have = head;
+    std::string request;
+    if (readRequest(fd, have, request)) {
+        writeAll(fd, "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    ::close(fd);
+}
+
+// Reads the request whole, then answers with a body of `length` bytes, one byte every 50 ms, until it
+// is complete or the client goes away (1000 bytes at most, should the client never do so).
+void answerTrickling(int fd, const std::string& head, int length) {
+    std::string have = head;
+    std::string request;
+    if (readRequest(fd, have, request)) {
+        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+        for (int i = 0; i < length && i < 1000; ++i) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) break;  // the client closed
+            if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+        }
+    }
+    ::close(fd);
+}
+
+// Runs a task of the given kind to its completion in a session of its own; an upload posts a short
+// body. The recorder holds what the delegate was told.
+std::shared_ptr<test::SessionRecorder> runSessionTask(URLSessionTask::Kind kind, URLRequest request) {
+    auto recorder = std::make_shared<test::SessionRecorder>();
+    auto session = URLSession::sessionWithConfiguration(nullptr, recorder);
+    recorder->expectedQueue = session->delegateQueue();
+    Ref<URLSessionTask> task;
+    switch (kind) {
+        case URLSessionTask::Kind::Data:
+            task = session->dataTaskWithRequest(request);
+            break;
+        case URLSessionTask::Kind::Upload:
+            request.setHTTPMethod("POST");
+            task = session->uploadTaskWithRequest(request, test::bytesOf("body"));
+            break;
+        case URLSessionTask::Kind::Download:
+            task = session->downloadTaskWithRequest(request);
+            break;
+    }
+    task->resume();
+    EXPECT_TRUE(runMainUntil([&] { return recorder->completions.load() > 0; }, 20));
+    session->invalidateAndCancel();
+    return recorder;
 }
 
 class TransportBounds : public ::testing::Test {
@@ -163,10 +220,14 @@
     const std::string inflated = "[" + std::string(8 * 1024 * 1024 - 2, ' ') + "]";
     const std::string bomb = test::gzip(inflated);
     ASSERT_LT(bomb.size(), 64 * 1024u);
-    test::RawFixture gzipServer([&](int fd, const std::string&) {
-        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
-                         "\r\n\r\n" + bomb);
-        ::close(fd);
+    // Both far below the bound as sent: only their decoded sizes lie on either side of it.
+    const std::string atBound = test::gzip(std::string(kBound, ' '));
+    const std::string overBound = test::gzip(std::string(kBound + 1, ' '));
+    test::RawFixture gzipServer([&](int fd, const std::string& head) {
+        const std::string& body = head.starts_with("GET /at-bound ")     ? atBound
+                                  : head.starts_with("GET /over-bound ") ? overBound
+                                                                         : bomb;
+        answerWhole(fd, head, body, "Content-Encoding: gzip\r\n");
     });
     const struct {
         const char* name;
@@ -176,9 +237,14 @@
     } cases[] = {
         {"plain, at the bound", server.url("/bytes/65536"), kBound, 65536},
         {"plain, one byte over", server.url("/bytes/65537"), kBound, 0},
+        {"chunked, at the bound", server.url("/bytes/65536?chunk=1000"), kBound, 65536},
         {"chunked over", server.url("/bytes/300000?chunk=1000"), kBound, 0},
+        {"chunked, well inside", server.url("/bytes/300000?chunk=1000"), 16 * kBound, 300000},
         // Past the flow-control mark, so reading pauses and resumes on the way.
         {"large, over", server.url("/bytes/8000000"), 16 * kBound, 0},
+        {"large, without a bound", server.url("/bytes/8000000"), 0, 8000000},
+        {"gzip, at the bound", gzipServer.url("/at-bound"), kBound, 65536},
+        {"gzip, one byte over", gzipServer.url("/over-bound"), kBound, 0},
         {"gzip inflating past it", gzipServer.url("/bomb"), kBound, 0},
         {"gzip without a bound", gzipServer.url("/bomb"), 0, inflated.size()},
     };
@@ -200,24 +266,14 @@
 }
 
 TEST_F(TransportBounds, ATricklingReplyEndsAtTheResourceTimeOut) {
-    std::atomic<bool> stop{false};
-    test::RawFixture trickle([&](int fd, const std::string&) {
-        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        // One byte every 50 ms, well inside the idle time-out, until the client goes away.
-        for (int i = 0; i < 1000 && !stop.load(); ++i) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) break;  // the client closed
-            if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
-        }
-        ::close(fd);
-    });
+    // Each byte comes well inside the idle time-out.
+    test::RawFixture trickle([](int fd, const std::string& head) { answerTrickling(fd, head, 100000); });
     auto request = requestFor(trickle.url("/slow"));
     request.setTimeoutInterval(2);
     request.setResourceTimeoutInterval(0.5);
     const auto started = std::chrono::steady_clock::now();
     const auto r = load(request);
-    stop = true;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     ASSERT_TRUE(r->error);
     EXPECT_EQ(r->error->code(), URLErrorTimedOut);
     const auto underlying = r->error->userInfo().get(kUnderlyingErrorKey);
@@ -227,20 +283,66 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+// The idle time-out measures silence, not the load: a steady reply may outlast it.
+TEST_F(TransportBounds, ASteadyReplyMayOutlastTheIdleTimeOut) {
+    // 50 bytes, 50 ms apart: at least 2.5 s in all.
+    test::RawFixture trickle([](int fd, const std::string& head) { answerTrickling(fd, head, 50); });
+    const struct {
+        const char* name;
+        double resourceTimeout;
+    } cases[] = {{"no resource time-out", 0}, {"a resource time-out not reached", 20}};
+    for (const auto& c : cases) {
+        auto request = requestFor(trickle.url("/steady"));
+        request.setTimeoutInterval(2);
+        request.setResourceTimeoutInterval(c.resourceTimeout);
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = load(request, nullptr, 20);
+        EXPECT_GT(secondsSince(started), 2.0) << c.name;
+        ASSERT_FALSE(r->events.empty()) << c.name;
+        EXPECT_EQ(r->events.back(), "finish") << c.name;
+        EXPECT_EQ(r->body.size(), 50u) << c.name;
+    }
+}
+
+// The resource time-out spans the whole load: redirects that each come in good time do not restart it.
+TEST_F(TransportBounds, RedirectsDoNotRestartTheResourceTimeOut) {
+    for (const auto kind : {URLSessionTask::Kind::Data, URLSessionTask::Kind::Download}) {
+        std::atomic<int> hops{0};
+        test::RawFixture redirector([&](int fd, const std::string&) {
+            const int hop = ++hops;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) == 0) {  // otherwise the client closed
+                writeAll(fd, "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(hop) +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            }
+            ::close(fd);
+        });
+        auto request = requestFor(redirector.url("/hop/0"));
+        request.setTimeoutInterval(10);
+        request.setResourceTimeoutInterval(0.5);
+        const auto started = std::chrono::steady_clock::now();
+        const auto recorder = runSessionTask(kind, request);
+        EXPECT_LT(secondsSince(started), 5.0);
+        EXPECT_EQ(test::errorCode(recorder->error), URLErrorTimedOut);
+        EXPECT_GT(hops.load(), 1);  // the time ran out on the way, not on the first request
+    }
+}
+
 // Session tasks share the engine: the same refusals, the reply bound and the request's resource
-// time-out (the smaller of it and the configuration's) hold for them.
+// time-out (the smaller of it and the configuration's) hold for data, upload and download tasks.
 TEST_F(TransportBounds, SessionTasksKeepTheSameBounds) {
-    test::RawFixture trickle([](int fd, const std::string&) {
-        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        for (int i = 0; i < 1000; ++i) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 || ::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
-        }
-        ::close(fd);
+    using Kind = URLSessionTask::Kind;
+    test::RawFixture trickle([](int fd, const std::string& head) { answerTrickling(fd, head, 100000); });
+    // Answers any method; never from a cache, so that every task reaches it.
+    test::RawFixture sized([](int fd, const std::string& head) {
+        const bool over = head.find(" /over ") != std::string::npos;
+        answerWhole(fd, head, std::string(over ? 65537u : 65536u, 'x'), "Cache-Control: no-store\r\n");
     });
     auto unsafe = test::fixtureRequest("/echo");
     unsafe.setValue("a\r\nX-Injected: 1", "X-Evil");
-    auto bounded = test::fixtureRequest("/bytes/65537");
+    auto atBound = requestFor(sized.url("/at"));
+    atBound.setMaximumResponseBodySize(65536);
+    auto bounded = requestFor(sized.url("/over"));
     bounded.setMaximumResponseBodySize(65536);
     auto slow = requestFor(trickle.url("/slow"));
     slow.setTimeoutInterval(2);
@@ -250,17 +352,28 @@
         URLRequest request;
         int code;
     } cases[] = {{"header", unsafe, URLErrorBadURL},
+                 {"at the bound", atBound, 0},
                  {"bound", bounded, URLErrorDataLengthExceedsMaximum},
                  {"resource time-out", slow, URLErrorTimedOut}};
-    for (const auto& c : cases) {
-        auto recorder = std::make_shared<test::SessionRecorder>();
-        auto session = URLSession::sessionWithConfiguration(nullptr, recorder);
-        recorder->expectedQueue = session->delegateQueue();
-        auto task = session->dataTaskWithRequest(c.request);
-        test::runTask(task, *recorder);
-        EXPECT_EQ(test::errorCode(task->error()), c.code) << c.name;
-        EXPECT_LE(recorder->body.size(), 65536u) << c.name;
-        session->invalidateAndCancel();
+    const struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {{"data", Kind::Data}, {"upload", Kind::Upload}, {"download", Kind::Download}};
+    for (const auto& c : cases) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name + " task");
+            const auto recorder = runSessionTask(k.kind, c.request);
+            EXPECT_EQ(test::errorCode(recorder->error), c.code);
+            EXPECT_EQ(recorder->completions.load(), 1);
+            EXPECT_LE(recorder->body.size(), 65536u);
+            EXPECT_LE(recorder->writtenTotal, 65536);
+            // Only a download that ended well hands over a file; the other kinds deliver the body.
+            const bool download = k.kind == Kind::Download;
+            EXPECT_EQ(recorder->file != nullptr, download && c.code == 0);
+            if (c.code == 0 && !download) {
+                EXPECT_EQ(recorder->body.size(), 65536u);
+            }
+        }
     }
 }
 
